The filter tests compare the condition that a panel or period button builds with an expected text, but none of them uses that condition to choose rows. A text can match its expected spelling and still be read differently by the engine, for instance at a period's last day or across a year's end. The tests should also show which rows a built condition picks: period bounds, members joined or left unset, the field a tag names, text values with apostrophes, and a reset followed by a new choice. The existing checks must stay, and no database rows should be needed for this.

The tests treat a condition as a string. In panel(), periodAnswers(), reset() and keyListChoiceRebuilds() the result of Значение_WHERE() or Выражение_WHERE() is compared with a literal such as КОДСОТРУДН=1, and that is where the checking stops. The only place that hands built text to the engine is literal(), which evaluates a quoted literal on its own, outside any comparison.

This matters because a condition exists to pick rows. An expected string records what the author of the test believed the engine would make of it. If that belief is wrong about the upper bound, the date order of CTOD or the way a quoted text behaves to the right of an equals sign, the comparison of strings still passes. I want each kind of condition to be judged by the rows it is true for.

The expression header already offers what I need. engine::expr::evaluate takes a condition and a Scope, and a Scope only has to find a field by name and return its value. So I write a small Row class in the anonymous namespace that holds named values, and a chosen() function that evaluates a condition over several rows and returns the labels of those for which it is true. Letter case is ignored when a field is looked up, since the header says that names are matched case-blind against a table.

The alternative is to put rows into the real tables and filter a cursor. That would be closer to the running program, but it would make the hand-built panels depend on the database and on the other columns of each table. The opening comment says that those tests need no database, and I want to keep that true. The price is that rows in memory exercise the C++ evaluator and not the SQL translation, which I accept because the subject here is the meaning of the condition.

chosen() must not hide errors. An unknown name or a wrong type raises an error and gives null, and a null result looks just like a row that is not chosen. I therefore install ScriptedErrors inside the function and append its messages to the returned list. A test that expects certain labels then fails with the message in view, and no error dialog can block the run.

The date order needs care. The conditions carry dates as CTOD('01.12.2026'), and which part is the day depends on the settings of the run. Load_Спр is documented as setting dates to day.month.year for every form, so initTestCase() calls it once with a session that is never opened. I infer from the header that the date order is a setting of the whole run, because SessionSettings has no field for it. The default order is probably the same, but the tests should not lean on that.

The period bounds get a data-driven test. For each period I build five rows: the day before, the first day, the last day, the day after and a row with an empty date. The expected answer is always the first and the last day. For a one-day period these two rows hold the same date, so the same expectation also covers the form with a single equality.

Take the period from 30.12.2026 to 02.01.2027. By the pattern in the existing checks, the button builds Дата>=CTOD('30.12.2026') AND Дата<=CTOD('02.01.2027'). Today no test says what that selects. Compared as dates, it holds for 30.12.2026 and 02.01.2027 and fails for 29.12.2026 and 03.01.2027. Compared as day-first text, 30.12.2026 would sort after 02.01.2027 and the period would be empty, so this case separates the two readings. A period around 29.02.2028 checks the leap day in the same way.

For the panel I use four goods rows, where three differ from the wanted one in exactly one field: category, firm or day. With category 3 and firm 0, the rows with another firm and another day must still be chosen, because an unset member may not restrict anything. Setting firm to 7 removes the row of firm 8, and choosing December removes the row made on 10.11.2026. Each step thus shows the effect of one part of the join.

The same test then goes the other way. Setting category back to 0 must let the row with category 4 in again while firm and period stay in force. After Изменено_IC(true) the condition is empty, and a new choice of category 4 must yield the row of that category alone. That row has firm 7 and a December date, so it would also satisfy leftovers of the old choice. For that reason I add a fifth row with category 4, firm 8 and a November date, which appears only if firm and period are really gone.

An empty condition is not passed to chosen(). It stands for no filter at all, and it is not an expression that the parser can be expected to accept. After the reset I compare Значение_WHERE() with an empty QString, as reset() does, and evaluate only once a member has been set again.

The existing tests gain row checks next to their string checks. In literal() the quoted text becomes the right side of Поле=, and a row holding that text must be chosen while a row holding another text is not. In panel() the firm ООО 'Ф' is tried against ООО 'Х' and against the following day. I avoid a row that merely begins with the wanted text, because comparison by prefix is a setting of the engine and not something the filter panels decide.

In periodAnswers() the tag Дата_док takes the place of the name Дата. I use two rows that each carry both fields, one with only Дата_док inside January and the other with only Дата inside it. Only the first may be chosen, which pins the field and not just its spelling. In reset() the condition before the click is tried with another employee and with 03.12.2026, and in keyListChoiceRebuilds() employee 1 is told apart from employee 2.

None of the string comparisons goes away, since they still pin the exact text that a panel hands to its owner. The counts of filterChanged are not affected either, because evaluating a condition touches neither the panel nor its members. The opening comment should mention the rows in memory, so that a reader knows why a file about condition texts contains a Scope.

@@ -4,7 +4,8 @@
  * dates through period buttons; a rebuild joins the parts that are set with AND, and filterChanged
  * follows. Period forms are modal, so the answer has to be queued before choose() opens one. The
  * tests that build panels by hand need no database; the ones that go through makeFilterPanel call
- * initDatabase first and share its session.
+ * initDatabase first and share its session. The text alone does not show how the engine reads it,
+ * so the conditions are also evaluated over rows held in memory.
  */
 #include "shop/filters.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using core::Value;
@@ -41,6 +44,57 @@
     };
 }
 
+// One row held in memory for a condition to be evaluated over. Its fields are found by name, letter
+// case ignored; the label only tells the rows of a test apart.
+class Row : public engine::expr::Scope
+{
+public:
+    Row(QString label, std::vector<std::pair<QString, Value>> fields)
+        : m_label(std::move(label))
+        , m_fields(std::move(fields))
+    {
+    }
+
+    const QString &label() const { return m_label; }
+
+    int find(const QString &alias, const QString &name) const override
+    {
+        // The panels write bare field names; a qualified one would be a change to notice.
+        if (!alias.isEmpty())
+            return -1;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+    Value value(int slot) const override { return m_fields[std::size_t(slot)].second; }
+
+private:
+    QString m_label;
+    std::vector<std::pair<QString, Value>> m_fields;
+};
+
+Row oneField(const QString &label, const QString &field, const Value &value)
+{
+    return Row(label, {{field, value}});
+}
+
+// The labels of the rows that the condition is true for, in the order given. Messages raised on the
+// way join the list: otherwise a condition that cannot be evaluated would look like one that
+// chooses no row.
+QStringList chosen(const QString &condition, const std::vector<Row> &rows)
+{
+    testkit::ScriptedErrors errors;
+    QStringList labels;
+    for (const Row &row : rows) {
+        if (engine::expr::evaluate(condition, &row) == Value(true))
+            labels << row.label();
+    }
+    labels << errors.messages();
+    return labels;
+}
+
 } // namespace
 
 // Qt Test runs all the slots on one object, so the directory and the session made by one test are
@@ -50,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void literal_data();
     void literal();
     void panel();
@@ -59,6 +114,9 @@
     void concretePanels_data();
     void concretePanels();
     void keyListChoiceRebuilds();
+    void periodRows_data();
+    void periodRows();
+    void panelRows();
 
 private:
     void initDatabase();
@@ -67,6 +125,14 @@
     // directory that holds its database file.
     std::unique_ptr<engine::Session> m_session;
 };
+
+// The conditions hold their dates as CTOD('dd.mm.yyyy'). The forms of the shop set that date order
+// through Load_Спр, so the tests evaluate under the same settings.
+void TestFilters::initTestCase()
+{
+    engine::Session workspace(u"settings"_s);
+    shop::Load_Спр(workspace);
+}
 
 void TestFilters::literal_data()
 {
@@ -88,6 +154,10 @@
     // The literal reads back as exactly the text: nothing ends it early.
     const QString lit = shop::conditionLiteral(text);
     QCOMPARE(engine::expr::evaluate(lit), Value(text));
+    // As the right side of a comparison it chooses the row with that text and not the other one.
+    const std::vector<Row> rows {oneField(u"same text"_s, u"Поле"_s, text),
+        oneField(u"other text"_s, u"Поле"_s, u"другой"_s)};
+    QCOMPARE(chosen(u"Поле="_s + lit, rows), QStringList {u"same text"_s});
 }
 
 // Builds a panel by hand from three value members and one period, then changes the inputs one at a
@@ -141,6 +211,15 @@
     // When both ends are the same day, one equality replaces the two bounds.
     QCOMPARE(p.Значение_WHERE(),
         u"Кодкатегор=3 AND Кодфирмы=[ООО 'Ф'] AND ДатаИзг=CTOD('05.12.2026')"_s);
+    // The bracketed text and the single day are compared as a text and as a date.
+    const auto goods = [](const QString &label, const QString &maker, QDate day) {
+        return Row(
+            label, {{u"Кодкатегор"_s, 3}, {u"Кодфирмы"_s, maker}, {u"ДатаИзг"_s, day}});
+    };
+    const std::vector<Row> rows {goods(u"wanted"_s, u"ООО 'Ф'"_s, QDate(2026, 12, 5)),
+        goods(u"other firm"_s, u"ООО 'Х'"_s, QDate(2026, 12, 5)),
+        goods(u"next day"_s, u"ООО 'Ф'"_s, QDate(2026, 12, 6))};
+    QCOMPARE(chosen(p.Значение_WHERE(), rows), QStringList {u"wanted"_s});
 }
 
 // Uses a period button without a panel: changes arrive through its Изменено callback instead of a
@@ -158,6 +237,12 @@
     b.choose();
     QCOMPARE(
         b.Выражение_WHERE(), u"Дата_док>=CTOD('01.01.2026') AND Дата_док<=CTOD('31.01.2026')"_s);
+    // Both rows have both fields; only the one that the tag names decides.
+    const QDate inside(2026, 1, 31), outside(2026, 2, 1);
+    const std::vector<Row> rows {
+        Row(u"Дата_док inside"_s, {{u"Дата_док"_s, inside}, {u"Дата"_s, outside}}),
+        Row(u"Дата inside"_s, {{u"Дата_док"_s, outside}, {u"Дата"_s, inside}})};
+    QCOMPARE(chosen(b.Выражение_WHERE(), rows), QStringList {u"Дата_док inside"_s});
     // A reset clears the filter and shows the first caption again.
     b.Сброс();
     QCOMPARE(b.Выражение_WHERE(), QString());
@@ -186,6 +271,11 @@
     date->choose();
     QCOMPARE(p.Значение_WHERE(),
         u"КОДСОТРУДН=4 AND Дата>=CTOD('01.12.2026') AND Дата<=CTOD('02.12.2026')"_s);
+    const std::vector<Row> rows {
+        Row(u"wanted"_s, {{u"КОДСОТРУДН"_s, 4}, {u"Дата"_s, QDate(2026, 12, 2)}}),
+        Row(u"other employee"_s, {{u"КОДСОТРУДН"_s, 5}, {u"Дата"_s, QDate(2026, 12, 2)}}),
+        Row(u"day after"_s, {{u"КОДСОТРУДН"_s, 4}, {u"Дата"_s, QDate(2026, 12, 3)}})};
+    QCOMPARE(chosen(p.Значение_WHERE(), rows), QStringList {u"wanted"_s});
     // Counting starts after the first choice, so the totals below cover the reset and the forced
     // rebuild alone.
     int told = 0;
@@ -298,10 +388,92 @@
     // A choice of the user rebuilds; a value set by code does not.
     employee->setValueByUser(1);
     QCOMPARE(p->Значение_WHERE(), u"КОДСОТРУДН=1"_s);
+    const std::vector<Row> rows {oneField(u"employee 1"_s, u"КОДСОТРУДН"_s, 1),
+        oneField(u"employee 2"_s, u"КОДСОТРУДН"_s, 2)};
+    QCOMPARE(chosen(p->Значение_WHERE(), rows), QStringList {u"employee 1"_s});
     QCOMPARE(told, 1);
     employee->setValue(0);
     QCOMPARE(told, 1);
 }
 
+void TestFilters::periodRows_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("within a month") << QDate(2026, 12, 1) << QDate(2026, 12, 20);
+    QTest::newRow("one day") << QDate(2026, 12, 5) << QDate(2026, 12, 5);
+    // Compared as texts, 30.12.2026 would come after 02.01.2027 and the period would be empty.
+    QTest::newRow("over the year's end") << QDate(2026, 12, 30) << QDate(2027, 1, 2);
+    QTest::newRow("up to the leap day") << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+}
+
+// A period holds both its end days and neither of the days next to them. For a period of one day
+// the rows of the first and the last day have the same date, and both are chosen.
+void TestFilters::periodRows()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    shop::PeriodButton b(u"Дата"_s);
+    testkit::ModalAnswerer answers(5000);
+    answers.then(period(first, last));
+    b.choose();
+    QVERIFY(!answers.timedOut());
+    const std::vector<Row> rows {oneField(u"day before"_s, u"Дата"_s, first.addDays(-1)),
+        oneField(u"first day"_s, u"Дата"_s, first), oneField(u"last day"_s, u"Дата"_s, last),
+        oneField(u"day after"_s, u"Дата"_s, last.addDays(1)),
+        oneField(u"no date"_s, u"Дата"_s, Value::emptyDate())};
+    QCOMPARE(
+        chosen(b.Выражение_WHERE(), rows), QStringList({u"first day"_s, u"last day"_s}));
+}
+
+// Sets the members one after another and follows which rows are left. The rows in the middle differ
+// from the wanted one in a single field, so each shows the effect of one part of the condition.
+void TestFilters::panelRows()
+{
+    shop::FilterPanel p(u"фильтр_товары"_s, u"Товары"_s);
+    Value category = 3, firm = 0;
+    p.addValueMember(
+        u"Кодкатегор"_s, u"*"_s, [&] { return category; }, [&](const Value &v) { category = v; });
+    p.addValueMember(
+        u"Кодфирмы"_s, u"*"_s, [&] { return firm; }, [&](const Value &v) { firm = v; });
+    auto *made = new shop::PeriodButton(u"ДатаИзг"_s, &p);
+    p.addPeriodMember(made);
+
+    const auto goods = [](const QString &label, int kind, int maker, QDate day) {
+        return Row(
+            label, {{u"Кодкатегор"_s, kind}, {u"Кодфирмы"_s, maker}, {u"ДатаИзг"_s, day}});
+    };
+    const std::vector<Row> rows {goods(u"wanted"_s, 3, 7, QDate(2026, 12, 10)),
+        goods(u"other category"_s, 4, 7, QDate(2026, 12, 10)),
+        goods(u"other firm"_s, 3, 8, QDate(2026, 12, 10)),
+        goods(u"other month"_s, 3, 7, QDate(2026, 11, 10)),
+        goods(u"all other"_s, 4, 8, QDate(2026, 11, 10))};
+
+    // Firm and period are not set and restrict nothing.
+    p.Изменено_IC();
+    QCOMPARE(chosen(p.Значение_WHERE(), rows),
+        QStringList({u"wanted"_s, u"other firm"_s, u"other month"_s}));
+    firm = 7;
+    p.Изменено_IC();
+    QCOMPARE(chosen(p.Значение_WHERE(), rows), QStringList({u"wanted"_s, u"other month"_s}));
+    testkit::ModalAnswerer answers(5000);
+    answers.then(period(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+    made->choose();
+    QVERIFY(!answers.timedOut());
+    QCOMPARE(chosen(p.Значение_WHERE(), rows), QStringList {u"wanted"_s});
+    // A member set back to 0 drops its own part; the other two stay in force.
+    category = 0;
+    p.Изменено_IC();
+    QCOMPARE(chosen(p.Значение_WHERE(), rows), QStringList({u"wanted"_s, u"other category"_s}));
+    // After a reset a new choice stands alone: the last row fits neither the old firm nor the old
+    // period.
+    p.Изменено_IC(true);
+    QCOMPARE(p.Значение_WHERE(), QString());
+    category = 4;
+    p.Изменено_IC();
+    QCOMPARE(
+        chosen(p.Значение_WHERE(), rows), QStringList({u"other category"_s, u"all other"_s}));
+}
+
 QTEST_MAIN(TestFilters)
 #include "tst_filters.moc"
